The ledger export authorization tests leave two parts of the documented contract unchecked. The tables of snapshot changes compare only what validation answers, so nothing verifies that two authorizations differ once the exported data, the identity or the scope differs. The tables also miss exported records and receipts that disappear, and existing ones that come into the export. Please cover both, including changes outside the scope that must still pass. A prepared file must not be written when it no longer matches the ledger, and equality should agree with validation about that. Production behaviour stays as it is.

An authorization answers one question in two ways. `validate()` holds a later snapshot against the stored evidence and throws when they disagree, and `operator==` compares two authorizations directly. The header documents equality as the same identity, the same scope and data that shows the same file. Both loops over the `SnapshotChange` tables currently make a single assertion, on the text that `outcome()` returns for `validate()`. A comparison that ignored the evidence would pass through both loops unnoticed.

The second gap lies in the changes themselves. Near the place where I extend the first table, the cases rename a receipt or rename and archive an account. These are edits to things that stay where they are. A record or receipt that vanishes is a different kind of difference, because a comparison that walks over what is left could find every remaining item equal.

For equality I reuse the tables instead of writing a parallel list of changes. Each case already states whether the exported data counts as changed, and that is what equality has to agree with. A small helper, `expectEqualityToAgree`, prepares the same scope again from the changed snapshot and compares the result with the earlier authorization. It expects equality for `kOK` and a difference for `kChanged`. A second table would repeat the same lambdas and could drift away from the first.

The helper returns early for the other two outcomes. After a lost right, preparing again throws the selection's error, so there is no second authorization to compare. A changed scope is mixed: another company with the same rights can be prepared, while a scope that no longer fits cannot. Treating all of these alike would need another expectation column for a handful of cases, so identity gets a test of its own.

For `kOK` and `kChanged` the second preparation is safe. `validate()` runs the selection's own checks before it compares the evidence, so a snapshot that reaches either outcome has already passed them. If preparation did throw there, the `APIError` would escape and fail the test, which is the right signal.

Take the case where the transfer `tx_03` is removed from the clerk's snapshot. The cash scope in USD for March selects `tx_01`, `tx_03` and `tx_05`, so two records are left. Under the present lines no such case sits beside the receipt rename. With the new one, `validate()` must give `0 LEDGER_EXPORT_CHANGED`, and the authorization prepared from the two remaining records must compare unequal to the one prepared from three.

Now take the existing case that sets the USD balance of the first account to 1. Today the loop checks only that `validate()` returns and `outcome()` gives `ok`. With the helper, the authorization prepared from that snapshot must also equal the original. That protects against the opposite mistake, where equality is too strict and picks up a balance that the export does not depend on.

Records can cross the edge of the scope without being created or deleted, so I cover both directions. Moving `tx_05` to 2025-04-01 puts it one day past the last day, and it drops out. Changing the currency of the leg in `tx_06` from CNY to USD removes the one thing that kept that refund out, and it comes in. Both must read as changed data, because the prepared file has a row too many or too few.

Receipts need the same pair, since this scope includes the index. Removing the last attachment takes away `att_2`, which `tx_01` still names. Adding an attachment with the id `att_missing` fills the link that had no file before. I set its transaction to `tx_01` as well, so the case holds whichever side of the link the selection follows, which I have not confirmed from its implementation.

The passing side needs weight too, or a validation that rejected every change would look correct in the new cases. Editing the note of `tx_06`, removing the income at the bank and adding a receipt to `tx_06` all stay outside the scope and must give `ok`. That receipt is linked from both sides as well, so its record being outside the scope is the only reason to leave it out.

The second table deals with a snapshot that still shares its record list with the prepared one. Detaching that list keeps equal records in separate storage and must pass, which shows that sharing is no condition for success. Putting the record without legs back must pass as well, since no scope selects it. Removing the last record must give `kChanged`, and in that whole-ledger scope it is an exported one.

Identity and scope get a separate test because the data must not be what decides there. Changing only the company id, the user id or the member id leaves the selected records and the rights alone, so preparation succeeds and each result must still be unequal. I also check that each such authorization validates against its own snapshot, which rules out a broken snapshot as the explanation.

For the scope I choose variations that select the same three records. Ending on 2025-03-30 loses nothing, as no record falls on the last day of March. Dropping the refund kind loses nothing, as the only refund is in CNY. Setting `includesAllVisibleAccounts` is valid because the clerk may view only the cash box. An inequality here can therefore only come from the scope, and validating each variation against the unchanged snapshot must give `ok`.

The comment on `name` in `SnapshotChange` says that all cases share one assertion, which stops being true once the helper runs beside the first check, so I correct it. The helper streams `c.name` for the same reason the loops do: a failing boolean comparison says little without the case it belongs to. Everything here is test code and rests on the documented contract, so no production file has to change.

@@ -50,13 +50,25 @@
 // A change made to a snapshot, and the outcome its validation must give.
 struct SnapshotChange
 {
-    // Printed when the case fails, as all cases share one assertion.
+    // Printed when the case fails, as all cases share the same assertions.
     const char *name;
     // Edits the snapshot in place, so it must be handed a copy that no other case uses.
     std::function<void(LedgerSnapshot &)> change;
     // Text in the form outcome() returns: "ok", or the status and code of the error.
     QString expected;
 };
+
+// Prepares the same scope again from the changed snapshot. The new authorization must equal the
+// earlier one where validate() passes, and differ where it reports changed data. The other
+// outcomes are left out, since the changed snapshot may then not allow a preparation at all.
+void expectEqualityToAgree(const LedgerExportAuthorization &authorization,
+                           const LedgerSnapshot &changed, const SnapshotChange &c)
+{
+    if (c.expected != kOK && c.expected != kChanged)
+        return;
+    const LedgerExportAuthorization again(changed, authorization.scope());
+    EXPECT_EQ(again == authorization, c.expected == kOK) << c.name;
+}
 
 TEST(LedgerExportAuthorizationTest, ValidatesAgainstTheSnapshotItWasPreparedFrom)
 {
@@ -111,6 +123,21 @@
                                        { leg("acc_cash", "USD", 1) });
           },
           kOK },
+        { "record outside the scope edited",
+          [](LedgerSnapshot &s) { byID(s, "tx_06").note = "Returned"; }, kOK },
+        { "record outside the scope removed",
+          [](LedgerSnapshot &s) {
+              // The income at the bank; account, currency and kind each keep it out.
+              s.transactions.removeAt(1);
+          },
+          kOK },
+        { "receipt added to a record outside the scope",
+          [](LedgerSnapshot &s) {
+              // Linked from both sides, so only the scope keeps it out of the index.
+              byID(s, "tx_06").attachmentIDs << "att_3";
+              s.attachments << attachment("att_3", "refund.jpg", "tx_06");
+          },
+          kOK },
         { "balance changed by records elsewhere",
           [](LedgerSnapshot &s) { s.accounts[0].balances["USD"] = 1; }, kOK },
         { "unused category renamed",
@@ -158,6 +185,29 @@
         { "exported account renamed", [](LedgerSnapshot &s) { s.accounts[0].name = "Petty cash"; },
           kChanged },
         { "exported account archived", [](LedgerSnapshot &s) { s.accounts[0].archived = true; },
+          kChanged },
+        // What leaves the export counts as much as what enters it.
+        { "exported record removed",
+          [](LedgerSnapshot &s) {
+              // The transfer tx_03; the records left over are all unchanged.
+              s.transactions.removeAt(2);
+          },
+          kChanged },
+        { "exported record moved past the last day",
+          [](LedgerSnapshot &s) { byID(s, "tx_05").date = "2025-04-01"; }, kChanged },
+        { "record outside the scope moved into it",
+          [](LedgerSnapshot &s) {
+              // Only the currency kept this refund out.
+              byID(s, "tx_06").legs[0].currency = "USD";
+          },
+          kChanged },
+        { "indexed receipt removed", [](LedgerSnapshot &s) { s.attachments.removeLast(); },
+          kChanged },
+        { "missing receipt of an exported record arrived",
+          [](LedgerSnapshot &s) {
+              // tx_01 names this id already, so the record itself stays the same.
+              s.attachments << attachment("att_missing", "late.jpg", "tx_01");
+          },
           kChanged },
         { "indexed receipt renamed",
           [](LedgerSnapshot &s) { s.attachments[0].name = "renamed.jpg"; }, kChanged },
@@ -201,6 +251,7 @@
         LedgerSnapshot fresh = companyAsClerk();
         c.change(fresh);
         EXPECT_EQ(outcome([&] { authorization.validate(fresh); }), c.expected) << c.name;
+        expectEqualityToAgree(authorization, fresh, c);
     }
 }
 
@@ -243,6 +294,15 @@
           kScopeChanged },
         { "currency added to an account",
           [](LedgerSnapshot &s) { s.accounts[0].currencies << "SGD"; }, kScopeChanged },
+        { "equal records in a list of their own",
+          [](LedgerSnapshot &s) { s.transactions.detach(); }, kOK },
+        { "record without legs added",
+          [](LedgerSnapshot &s) {
+              s.transactions << record("tx_07", "opening", "2025-03-07", {});
+          },
+          kOK },
+        { "exported record removed", [](LedgerSnapshot &s) { s.transactions.removeLast(); },
+          kChanged },
         { "note edited", [](LedgerSnapshot &s) { byID(s, "tx_02").note = "edited"; }, kChanged },
     };
     const LedgerExportAuthorization authorization(prepared, wholeLedger);
@@ -253,6 +313,50 @@
         LedgerSnapshot later = prepared;
         c.change(later);
         EXPECT_EQ(outcome([&] { authorization.validate(later); }), c.expected) << c.name;
+        expectEqualityToAgree(authorization, later, c);
+    }
+}
+
+// Every variation here selects the same three records, so the identity or the scope alone must
+// make the authorizations differ.
+TEST(LedgerExportAuthorizationTest, EqualsOnlyForTheSameIdentityAndScope)
+{
+    const LedgerSnapshot s = companyAsClerk();
+    const LedgerExportAuthorization authorization(s, cashInUSD());
+    const struct
+    {
+        const char *name;
+        std::function<void(LedgerSnapshot &)> change;
+    } identities[] = {
+        { "other company", [](LedgerSnapshot &o) { o.company.id = "cmp_2"; } },
+        { "other user", [](LedgerSnapshot &o) { o.currentMember.userID = "usr_x"; } },
+        { "other member", [](LedgerSnapshot &o) { o.currentMember.id = "mem_other"; } },
+    };
+    for (const auto &c : identities) {
+        LedgerSnapshot other = s;
+        c.change(other);
+        const LedgerExportAuthorization theirs(other, cashInUSD());
+        EXPECT_FALSE(theirs == authorization) << c.name;
+        EXPECT_EQ(outcome([&] { theirs.validate(other); }), kOK) << c.name;
+    }
+
+    const struct
+    {
+        const char *name;
+        std::function<void(LedgerExportScope &)> change;
+    } scopes[] = {
+        // No record falls on the last day of March, and the only refund is in CNY.
+        { "one day shorter", [](LedgerExportScope &o) { o.endDate = "2025-03-30"; } },
+        { "one kind fewer", [](LedgerExportScope &o) { o.kinds.remove("refund"); } },
+        // The cash box is all the clerk may view, so the flag agrees with the list.
+        { "all accounts", [](LedgerExportScope &o) { o.includesAllVisibleAccounts = true; } },
+    };
+    for (const auto &c : scopes) {
+        LedgerExportScope scope = cashInUSD();
+        c.change(scope);
+        const LedgerExportAuthorization varied(s, scope);
+        EXPECT_FALSE(varied == authorization) << c.name;
+        EXPECT_EQ(outcome([&] { varied.validate(s); }), kOK) << c.name;
     }
 }
 
